When an application does not answer on the accessibility bus within the look-up's bound, its place counts as a text field. The answer is then pasted there even if the application has since shown that the place is read-only, and the user can lose it. What the application tells by the time of the write should count. A read-only place gets the answer on the clipboard only, and a place that does not show whether it takes text keeps it there too. A focused text with no selection is reported as changed. An application that stays silent is pasted into as today, after at most one more look-up bound.

The weak spot is the read of a busy application. `settleWhenKnown` fills `read->focus` with `unanswered()` once the bound of 1000 ms is over, and the log line says that the place "counts as a text field". `roadFor` puts `Typing::noAnswer` in the same group as `takesText` and `offTheBus`, so the selection leaves the read with `Road::paste`. As a guess at read time this is reasonable, and the comment above `roadFor` says why.

The trouble is that the guess is never revisited. The ask keeps running after the read has settled, and the handler even stores a late focus in `read->focus`, but nothing uses it any more. Meanwhile the answer for the selection is being composed, which probably takes seconds. By the time `replaceSelection` runs, the application may well have said that the place is a read-only text, and the paste key is pressed all the same.

That is the one road on which an answer can be lost. The comment above `roadFor` notes that a browser fetches pasted text even when the page ignores it, so the fetch proves nothing there. With `Road::paste` the place is taken as confirmed, and the user's clipboard is probably put back after the paste. `Road::pasteUnconfirmed` leaves the answer on the clipboard, and `Road::clipboard` does not press the key at all.

I could make `noAnswer` map to `pasteUnconfirmed` instead. That would be a small change, but it would put the answer on the clipboard for every slow text field as well, which the present comment argues against on purpose. I would rather keep the guess and correct it when there is something to correct it with.

I could also wait longer in the read. That delays every clean-up in a busy application before anything is even sent. The time between read and write is already there and costs the user nothing, so the write is the right moment to look again.

So the selection has to carry the fact that its place is unanswered, together with the ask itself. `TextSelection` has no field for that, but its `element` is an `AccessibleElement`, which is opaque to the rest of the program and is read only by the back-end that made it. A small file-local class, `UnansweredElement`, can hold the `WindowSelectionElement` and the `QFuture<AtspiFocus>` of the first ask. Only selections with `noAnswer` and `Road::paste` get it. A terminal already has `Road::clipboard` and needs no second look.

Keeping the future matters for more than its late result. All AT-SPI calls run on one thread, so a second ask made while the first is still running would only queue behind it. If the first ask is unfinished at the write, I wait for that one. If it has finished with an answer, I use that answer at once. I call `readFocus` again only if it ended without one, meaning cancelled, without a result or with `noAnswer`.

Asking again has one condition. The bus shows the focused text of the active window, so while another window is active the reply would describe some other place. In that case I keep the road chosen at the read. The write must not hang on a stuck application either, so the wait is limited by `lookUpBoundMs` again. `answerWithinBound` ends with `unanswered()` when the ask is cancelled or the timer fires first, and a flag makes sure that the promise is ended once.

An answer describes the selection's place only if the user is still there. If the user has clicked into a read-only part of the same window since, `takesNoText` is true of that part and not of the selection. Before a different road is taken, `stillSelected` therefore has to confirm the selection. If it does not, the road of the read stays, and the check that goes with the paste then probably finds the same change and reports it as it does today. No confirmation is needed when the new road equals the old one.

There is one more thing the late answer can say: a focused text was found and it holds no selection. The read believes such a text over PRIMARY, and the write should not be more trusting. Pasting there would insert the answer at the caret rather than replace anything, so the write returns `WriteResult::selectionChanged`, which already stands for a range that no longer holds what was read.

Take a selection "teh cat" in a read-only page whose application answers `takesNoText` after 1400 ms, with the answer "the cat" ready after 4000 ms. Today the read settles at 1000 ms with `Road::paste`, the answer from 1400 ms is ignored, and "the cat" is pasted into a page that drops it. With the new lines the first ask is finished and has an answer. `roadFor` gives `Road::clipboard`, `stillSelected` holds, and the write ends as `readOnly` without pressing a key. If the application says `unknown` instead, the road becomes `pasteUnconfirmed` and "the cat" stays on the clipboard after the paste.

Now take an application that is still silent at 4000 ms because the first call hangs. Today the paste starts at once. With the new lines the write waits up to 1000 ms more, gets `noAnswer`, finds that `roadFor` again gives `Road::paste`, and pastes. That extra wait is a cost the user can notice, but it falls only on applications that failed to answer the read. One that answers `takesText` late is pasted into as well, as soon as the answer is there.

Once the road is settled, I hand the work back to `replaceSelection` with the plain `WindowSelectionElement` in the selection. That reuses the existing handling of every road, and it cannot loop because the inner element is not an `UnansweredElement`. The continuations all run with `this` as their context, so they are dropped if the back-end goes away.

Tests should pin down a first ask that ends after the bound with `takesNoText` and gives `readOnly`, one that ends with `unknown` and gives the unconfirmed paste, and one that reports a text without selection and gives `selectionChanged`. Two more cases protect today's behaviour: an application that never answers is still pasted into after the second bound, and a key press between read and write keeps a late `takesNoText` from being believed. Reads answered in time carry the same element as before, so their tests should be unaffected.

@@ -1,12 +1,16 @@
 #include "services/platform/linux/DesktopSelectedTextBackend.h"
 
 #include "base/Log.h"
+#include "services/platform/AccessibleElement.h"
 #include "services/platform/linux/WindowSelectionElement.h"
 #include "services/platform/linux/X11SelectionPaste.h"
 #include "vectorvault/Continuation.h"
 
 #include <QPromise>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace quillwork {
 
@@ -28,7 +32,8 @@
 // it, and a browser fetches the text all the same: the answer stays on the clipboard too. Where the application is
 // not on the bus at all, its fetch of the pasted text is the witness of the paste. An application that did not
 // answer in time said nothing of the place: a slow answer is no sign of a page, and most places a selection is
-// cleaned in take typing.
+// cleaned in take typing. That guess stands only until the write, which takes what the application has told of the
+// place by then (see UnansweredElement).
 TextSelection::Road roadFor(AtspiFocus::Typing typing, bool terminal)
 {
     if (terminal) {
@@ -37,7 +42,7 @@
     switch (typing) {
     case AtspiFocus::Typing::takesText:
     case AtspiFocus::Typing::offTheBus:
-    case AtspiFocus::Typing::noAnswer:
+    case AtspiFocus::Typing::noAnswer: // a guess, looked at again before the paste
         return TextSelection::Road::paste;
     case AtspiFocus::Typing::takesNoText:
         return TextSelection::Road::clipboard;
@@ -53,11 +58,70 @@
     return focus;
 }
 
+// The element of a selection whose application did not answer within the read's bound: the window's own element, and
+// the ask that went unanswered, which may still end with what the application shows of the place.
+class UnansweredElement final : public AccessibleElement {
+public:
+    UnansweredElement(std::shared_ptr<const WindowSelectionElement> inWindow, QFuture<AtspiFocus> asked)
+        : m_inWindow(std::move(inWindow))
+        , m_asked(std::move(asked))
+    {}
+
+    const std::shared_ptr<const WindowSelectionElement>& inWindow() const { return m_inWindow; }
+    const QFuture<AtspiFocus>& asked() const { return m_asked; }
+
+private:
+    std::shared_ptr<const WindowSelectionElement> m_inWindow;
+    QFuture<AtspiFocus> m_asked;
+};
+
+// Whether the ask is over and told nothing of the place: only then is there a reason to ask again.
+bool endedWithoutAnswer(const QFuture<AtspiFocus>& asked)
+{
+    if (!asked.isFinished()) {
+        return false;
+    }
+    return asked.isCanceled() || asked.resultCount() == 0 ||
+           asked.result().typing == AtspiFocus::Typing::noAnswer;
+}
+
+// An answer awaited from two sides, the application and the clock: the first one counts.
+struct BoundedAnswer {
+    QPromise<AtspiFocus> promise;
+    bool given = false;
+
+    void give(const AtspiFocus& focus)
+    {
+        if (given) {
+            return;
+        }
+        given = true;
+        promise.addResult(focus);
+        promise.finish();
+    }
+};
+
+// What the ask ends with, or an unanswered focus when it is cancelled or takes longer than the look-up's bound from
+// now.
+QFuture<AtspiFocus> answerWithinBound(QObject* context, const QFuture<AtspiFocus>& asked)
+{
+    auto answer = std::make_shared<BoundedAnswer>();
+    QFuture<AtspiFocus> result = answer->promise.future();
+    answer->promise.start();
+    vectorvault::continueOn(context, asked)
+        .then([answer](const AtspiFocus& focus) { answer->give(focus); })
+        .onCanceled([answer] { answer->give(unanswered()); });
+    QTimer::singleShot(AtspiSelectedTextBackend::lookUpBoundMs, context, [answer] { answer->give(unanswered()); });
+    return result;
+}
+
 } // namespace
 
 struct DesktopSelectedTextBackend::PendingRead {
     quint32 window = 0;
     QPromise<SelectionRead> promise;
+    // The ask itself: it may end after the read has settled without it.
+    QFuture<AtspiFocus> asked;
     std::optional<AtspiFocus> focus;
     std::optional<PrimarySelection> primary;
     bool longWaitOver = false;
@@ -81,7 +145,8 @@
     read->window = m_paste->activeWindow();
     QFuture<SelectionRead> result = read->promise.future();
     read->promise.start();
-    vectorvault::continueOn(this, m_accessibility.readFocus(m_paste->processOf(read->window)))
+    read->asked = m_accessibility.readFocus(m_paste->processOf(read->window));
+    vectorvault::continueOn(this, read->asked)
         .then([this, read](const AtspiFocus& focus) {
             read->focus = focus;
             settleWhenKnown(read);
@@ -101,7 +166,7 @@
         });
     // The accessibility bus confirms the selection where PRIMARY does not, and says in any case whether the place
     // takes typed text, within its look-up's bound: a busy application (a browser on a loaded machine) can keep its
-    // answers for seconds.
+    // answers for seconds. What it tells after the bound still counts when the selection is replaced.
     QTimer::singleShot(AtspiSelectedTextBackend::lookUpBoundMs, this, [this, read] {
         read->longWaitOver = true;
         settleWhenKnown(read);
@@ -127,7 +192,15 @@
                            "its place counts as a text field")
                 .arg(AtspiSelectedTextBackend::lookUpBoundMs));
     }
-    read->promise.addResult(chooseSelection(read->window, *read->focus, *read->primary));
+    SelectionRead chosen = chooseSelection(read->window, *read->focus, *read->primary);
+    // A paste into a place the application said nothing of: the write looks at the place again. A terminal is known
+    // without the bus and keeps its road.
+    if (read->focus->typing == AtspiFocus::Typing::noAnswer && chosen.selection &&
+        chosen.selection->road == TextSelection::Road::paste) {
+        chosen.selection->element = std::make_shared<UnansweredElement>(
+            std::dynamic_pointer_cast<const WindowSelectionElement>(chosen.selection->element), read->asked);
+    }
+    read->promise.addResult(std::move(chosen));
     read->promise.finish();
 }
 
@@ -171,6 +244,42 @@
 QFuture<SelectedTextBackend::WriteResult> DesktopSelectedTextBackend::replaceSelection(const TextSelection& selection,
                                                                                        const QString& replacement)
 {
+    if (const auto unansweredElement = std::dynamic_pointer_cast<const UnansweredElement>(selection.element)) {
+        const std::shared_ptr<const WindowSelectionElement> inWindow = unansweredElement->inWindow();
+        TextSelection asRead = selection;
+        asRead.element = inWindow;
+        // An ask still under way is waited for: the bus has one thread, where a second ask would only queue behind.
+        QFuture<AtspiFocus> asked = unansweredElement->asked();
+        if (endedWithoutAnswer(asked)) {
+            // The bus shows the focused text of the active window: while that is another window, it tells nothing of
+            // this place.
+            if (m_paste->activeWindow() != inWindow->window()) {
+                return replaceSelection(asRead, replacement);
+            }
+            asked = m_accessibility.readFocus(m_paste->processOf(inWindow->window()));
+        }
+        return vectorvault::continueOn(this, answerWithinBound(this, asked))
+            .then([this, inWindow, asRead, replacement](const AtspiFocus& focus) -> QFuture<WriteResult> {
+                // Believed over PRIMARY, as in the read: a paste would add the answer at the caret.
+                if (focus.textWithoutSelection) {
+                    return QtFuture::makeReadyFuture(WriteResult::selectionChanged);
+                }
+                const TextSelection::Road road = roadFor(focus.typing, m_paste->isTerminal(inWindow->window()));
+                if (road == asRead.road) {
+                    return replaceSelection(asRead, replacement);
+                }
+                // The answer tells of the selection's place only while the selection stands. Where it is gone, the
+                // road of the read stays, and the paste's own check reports the change.
+                return vectorvault::continueOn(this, stillSelected(inWindow))
+                    .then([this, asRead, replacement, road](bool stands) {
+                        TextSelection asAnswered = asRead;
+                        if (stands) {
+                            asAnswered.road = road;
+                        }
+                        return replaceSelection(asAnswered, replacement);
+                    });
+            });
+    }
     auto element = std::dynamic_pointer_cast<const WindowSelectionElement>(selection.element);
     if (!element) {
         // Read by the accessibility bus alone.
